When one of the native DOCX test helpers comes back empty-handed, nothing says why. A missing archive entry or a shortened paragraph view gives no file name, malformed XML passed to `write_docx` is written silently, and skipped validation looks like a normal run. Worst, a validator that fails to start, times out or exits with an error without printing anything yields the same empty problem list as a valid document. Please have these situations explained on standard error, including extra parts that share a name or relationship id. Return values and thrown exceptions must stay as they are.

The case that matters most is in `validation_problems`. It runs the validator through `run_process`, splits `r.out` into lines and returns them as `problems`. It reads no other member of the result, although `RunResult` carries `started`, `timed_out`, `exit_code`, `term_signal`, `err` and `error`. A run that fails before it prints anything therefore gives an empty list, and an empty list is what a test takes for a valid document.

A concrete input is a shared directory that has its `corpus` folder but no `tools/validate-docx` script. `shared_dir` succeeds and Python exists, so the guard lets the call through. Python then complains on its error stream and exits with status 2. Today the caller gets an empty list and no further sign. With the new code it still gets the empty list, but standard error says that the validator for that file exited with status 2 and printed nothing, followed by the end of Python's own message.

I considered returning `std::nullopt` for such runs. The corpus test takes `before` and `after` from two separate calls, so a time-out in only one of them would produce a pair that probably never occurs now. I would have to check how that test treats such a pair before changing it. What is asked for is an explanation, so the return values stay and the information goes to `std::cerr`.

Exit status needs some care. A validator that finds problems probably exits with a non-zero status as its normal verdict, and a note for each such run would be noise. I therefore report a non-zero status only when no line was read from its output. A failed start, a time-out and a terminating signal are always reported. `timed_out` is tested before `term_signal`, because a process that is stopped at the limit probably ends by a signal too, and the time limit is the more useful explanation.

`run_process` also keeps only `output_cap` bytes of output and sets `out_truncated` when there was more. In that case `problems` is incomplete although it is not empty, so this gets its own message. For error output I print the last 800 code points through `lumenta::text::tail`, because a Python traceback puts the actual exception at the end.

The skipped validation is a different situation. The present guard joins a missing shared directory and a missing `/usr/bin/python3` in one condition and returns `std::nullopt` for both without a word. I split the condition so that each cause has its own message. The missing directory is reported by `shared_dir` itself, since other tests call that function directly and skip their work for the same reason.

These two messages concern the machine and not a single document, and they would repeat for every validated file. They go through a variant that remembers the texts it has already written in a function-local set and prints each one once per process. All other messages are tied to one call and are printed every time. The set has no lock, as I assume that the tests in one process run one after the other.

In `shared_dir` the `std::error_code` is already there but is thrown away. If it is set, its message goes into the note. If `corpus` exists but is an ordinary file, the look-up succeeds and `ec` stays clear, so the note needs a fixed text for that case.

`entry` returns whatever `read_if_present` gives. The command line test calls `.value()` on the result, so a missing `word/document.xml` ends in `std::bad_optional_access`, which names neither the archive nor the entry. The new code names both and adds the names of the entries that are present, which makes a wrong number such as `header2.xml` for `header1.xml` obvious. A test that expects an entry to be absent will also produce this note, and that is acceptable because the note changes no result.

For `view`, the markup test passes the size of the old view as `count` and compares the two lists. If the document gives fewer paragraphs, the comparison fails, but it does not tell whether a paragraph is missing or has run on into the next one. Take two paragraphs "A" and "B" where the mark of "A" is deleted, and call `view` with `accept` true and a count of 2. The result is the single entry "AB", today and afterwards.

The new code adds that there is 1 paragraph from 2 `w:p` elements, that 2 were asked for, and that the tracked marks are `1:del`. That points straight at the joined mark. For this I keep the element list in a local variable, because the marks are read from the same nodes after `paragraph_view` has finished. `doc` lives until the function returns, so the nodes remain valid, and the comment about their lifetime has to say so. With the default count of `SIZE_MAX` a shorter list is normal, so only a completely empty view is reported there.

On the writing side, `write_docx` hands the entries to `write_zip` as they are. An unclosed tag in a test's body XML therefore surfaces later, when some reader parses the part, and looks like a fault of the code under test. I parse each entry whose name ends in `.xml` or `.rels` with `parse_xml` just before writing and print the exception text together with the entry name. I catch the exception instead of letting it through, because a test may want a broken package on purpose.

The same check compares the extra parts with each other. Passing `header_part(1, ...)` twice gives both parts the same file name and the id `rIdH1`, so the package is ambiguous. The note names the shared name and the shared id, and it comes before `write_zip`, so it is printed even if writing then fails.

The parsing is extra work for each package written, but these documents are small. I keep the helpers local to this source file, since no test has to call them. A test could capture standard error and pin down three things: the empty list with a note when the script is missing, the `1:del` text for the joined paragraphs, and silence for a well-formed document that is read in full. The returned values in those cases should be checked alongside, since they must not move.

@@ -5,9 +5,16 @@
  * paragraphs as they would read with all tracked changes accepted or rejected, using its own walk
  * over the XML tree. Other helpers give access to single archive entries and run an external
  * validator if the shared directory and Python are there.
+ *
+ * Where a helper has less to give than a test probably expects, it says why on the error stream.
+ * Such a note never changes what the helper returns or throws.
  */
 #include "support_native.h"
 
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "lumenta/extract/extract.h"
@@ -36,6 +43,75 @@
 // Ends with a dot; the kind of the part follows, as in "header+xml".
 constexpr const char* CT_BASE = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 
+// One line on the error stream, where it stands near the failure message of the test.
+void note(const std::string& text) {
+    std::cerr << "[native_test] " << text << '\n';
+}
+
+// For what concerns the machine and not one document: each text is written once per process.
+void note_once(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) {
+        note(text);
+    }
+}
+
+// Names the XML entries that do not parse and the extra parts that share a name or a relationship
+// id. These are notes and not errors, as a test may write a broken package on purpose.
+void note_package_faults(const fs::path& path,
+                         const std::vector<lumenta::package::ZipEntry>& entries,
+                         const std::vector<ExtraPart>& extra) {
+    const std::string prefix = "writing " + path.string() + ": ";
+    for (const auto& e : entries) {
+        if (!e.name.ends_with(".xml") && !e.name.ends_with(".rels")) {
+            continue;
+        }
+        try {
+            lumenta::package::parse_xml(e.data, e.name);
+        } catch (const std::exception& ex) {
+            note(prefix + e.name + " does not parse: " + ex.what());
+        }
+    }
+    std::set<std::string> names;
+    std::set<std::string> ids;
+    for (const auto& part : extra) {
+        if (!names.insert(part.name).second) {
+            note(prefix + "more than one extra part is named " + part.name);
+        }
+        if (!ids.insert(part.rel_id).second) {
+            note(prefix + "more than one extra part has the relationship id " + part.rel_id);
+        }
+    }
+}
+
+// A validator that failed prints no problems, just like one that found none. This tells the two
+// apart. `lines` is the number of lines read from its output.
+void note_validator_run(const lumenta::platform::RunResult& r, const fs::path& docx,
+                        std::size_t lines) {
+    std::string what;
+    if (!r.started) {
+        what = "could not be started: " + r.error;
+    } else if (r.timed_out) {
+        what = "was stopped at the time limit";
+    } else if (r.term_signal != 0) {
+        what = "was ended by signal " + std::to_string(r.term_signal);
+    } else if (r.exit_code != 0 && lines == 0) {
+        // With problems printed, such a status is taken for the normal verdict.
+        what = "exited with status " + std::to_string(r.exit_code) + " and printed nothing";
+    } else if (r.out_truncated) {
+        what = "printed more than is kept, so the list of problems is incomplete";
+    } else {
+        return;
+    }
+    note("validator for " + docx.string() + " " + what + " (lines read: " +
+         std::to_string(lines) + ")");
+    // The end of the error output, since a Python traceback names the exception last.
+    std::istringstream err(lumenta::text::tail(r.err, 800));
+    for (std::string line; std::getline(err, line);) {
+        note("  stderr: " + line);
+    }
+}
+
 }  // namespace
 
 // The directory counts as present only if it has a "corpus" folder. The error_code overload turns
@@ -46,6 +122,8 @@
     if (fs::is_directory(dir / "corpus", ec)) {
         return dir;
     }
+    note_once("shared directory not usable: " + (dir / "corpus").string() + ": " +
+              (ec ? ec.message() : "not a directory"));
     return std::nullopt;
 }
 
@@ -91,6 +169,7 @@
                      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document " +
                          std::string(W_DECL) + "><w:body>" + body_xml + "</w:body></w:document>"},
                     {"word/_rels/document.xml.rels", rels}});
+    note_package_faults(path, entries, extra);
     lumenta::package::write_zip(path, entries);
 }
 
@@ -226,20 +305,42 @@
 std::vector<std::string> view(const fs::path& docx, bool accept, std::size_t count) {
     const lumenta::package::ZipReader zip(docx);
     const auto doc = lumenta::package::read_xml_part(zip, "word/document.xml");
-    // The nodes belong to `doc`, which therefore has to live until paragraph_view has copied their
-    // text.
+    // The nodes belong to `doc`, which therefore has to live as long as `elements` is used.
     const xmlNode* root = lumenta::package::root_element(doc);
-    auto paragraphs =
-        paragraph_view(lumenta::native_docx::detail::paragraph_elements(root), accept);
+    const auto elements = lumenta::native_docx::detail::paragraph_elements(root);
+    auto paragraphs = paragraph_view(elements, accept);
     if (paragraphs.size() > count) {
         paragraphs.resize(count);
+    } else if (paragraphs.size() < count && (count != SIZE_MAX || paragraphs.empty())) {
+        // The tracked marks, as "position:mark", tell a paragraph that ran on into the next from
+        // one that is missing.
+        std::string marks;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const std::string mark = mark_of(elements[i]);
+            if (!mark.empty()) {
+                marks += " " + std::to_string(i + 1) + ":" + mark;
+            }
+        }
+        note("view of " + docx.string() + " with changes " + (accept ? "accepted" : "rejected") +
+             ": paragraphs: " + std::to_string(paragraphs.size()) +
+             (count == SIZE_MAX ? "" : ", asked for: " + std::to_string(count)) +
+             ", w:p elements: " + std::to_string(elements.size()) +
+             ", tracked marks:" + (marks.empty() ? " none" : marks));
     }
     return paragraphs;
 }
 
 std::optional<std::string> entry(const fs::path& zip, const std::string& name) {
     const lumenta::package::ZipReader reader(zip);
-    return reader.read_if_present(name);
+    auto bytes = reader.read_if_present(name);
+    if (!bytes) {
+        std::string names;
+        for (const auto& e : reader.entries()) {
+            names += " " + e.name;
+        }
+        note(zip.string() + " has no entry " + name + "; entries:" + names);
+    }
+    return bytes;
 }
 
 std::vector<std::string> entry_names(const fs::path& zip) {
@@ -255,7 +356,11 @@
 // validator printed nothing.
 std::optional<std::vector<std::string>> validation_problems(const fs::path& docx) {
     const auto shared = shared_dir();
-    if (!shared || !fs::exists("/usr/bin/python3")) {
+    if (!shared) {
+        return std::nullopt;  // shared_dir has already said why
+    }
+    if (!fs::exists("/usr/bin/python3")) {
+        note_once("DOCX files are not validated: /usr/bin/python3 does not exist");
         return std::nullopt;
     }
     lumenta::platform::RunOptions options;
@@ -283,6 +388,7 @@
                                                                          ? std::string::npos
                                                                          : at - kind));
     }
+    note_validator_run(r, docx, problems.size());
     return problems;
 }
 
